The settings tests cover window bounds text and several threads writing at once, but not a settings file that is too large to be read. In that state the program should run on its defaults, report that the file was unread at the start, and leave the user's file alone. A regression there could overwrite someone's settings without any test failing. Please cover a file just over the size limit, including an attempted write. Also cover the same file once it is back at the limit, and check that a missing file does not count as unread.

The comment at the top of these tests names two subjects: the text form of window bounds, and the shared settings file under several writers. Neither touches the state that ProgramSettingsUnreadAtStart describes. The thread test opens a file that it has just removed, asserts that ProgramSettings() is not null, and goes straight to writing. If the unread flag were wrongly set for a missing file, that test would not ask about it.

The contract for the unread state is clear. TIniFile does not read a file larger than MaxFileSize: reads give their defaults, writes refuse, and ReadError says why. At the program level, ProgramSettingsUnreadAtStart is true for such a file, and the program then runs on its defaults and writes nothing. This state deserves a test because a failure in it destroys data: a settings object that starts out empty and then saves would replace everything the user had stored.

Size is the best way to bring the state about. Removing read permission would also make a file unreadable, but a privileged test user can read it anyway, and permissions differ between platforms. The size limit is a public constant, so the test can compute its input from TIniFile::MaxFileSize and stays correct if that constant changes. I write a small section with one key, then a comment line that fills the file up to exactly one byte over the limit. The limit is 8 << 20, which is 8388608 bytes, so the file holds 8388609. I assert that size before opening the settings, because a short write on a full disk would otherwise look like a fault in the settings code.

The concrete input is a file that starts with [View] and Zoom=7. With the file one byte too large, ReadInteger("View", "Zoom", -1) should return -1, although 7 stands in the file. After the file is cut to 8388608 bytes and opened again, the same call should return 7. Today no check distinguishes these two results. The pair also pins the boundary: a file exactly at the limit is still read, so a comparison that slips from "larger than" to "at least" fails the second half.

The write needs some care. The contract says that writes refuse, but a TIniFile can either raise on a failed write or pass the failure to a handler, and I would have to check which of the two InitializeProgramSettings arranges. The test does not need to depend on that choice. I attempt to write 8 under Zoom inside NeverRaise, which the settings header already brings in through the ini file's own includes, and then look only at the file. Its size must still be 8388609 after finalizing, and the later reading must give 7 and not 8. I do the defaults check before the write, since a handler may keep a failed change in memory, where reads would return it.

Opening the file a second time checks one more thing. The unread flag belongs to the most recent opening, so after a readable file is opened it must be false again. If the flag were only ever set and never cleared, a single bad file would mark every later opening in the same process as unread. Shortening the same file is better than using a second one, because it also proves that the stored key survived the refused write.

The missing file belongs to the same subject and is easily confused with an unread one. The thread test already starts from that situation, so a single EXPECT_FALSE on ProgramSettingsUnreadAtStart right after opening is enough. A missing file reads as empty and leaves ReadError empty, so the flag should be false. This must stand before the writers start, while the opening is still the only thing that has happened.

Both tests need a path below CV_TEST_OUTPUT_DIR, an existing parent directory and no leftover file. I move those steps from the thread test into a small function, FreshSettingsFile, which takes the file name. The thread test still uses app/concurrent.ini and still removes it before opening, so its protection against values from an earlier run stays. The comment explaining that protection moves along with the removal. Copying the lines instead would make it easy to forget the removal in one of the copies.

The rest is small. The test writes a file and builds strings, so I include fstream and string directly. The top comment has to name the new subject, or it would understate what is covered. The oversized file takes about eight megabytes, so the test removes it at the end. It also finalizes the settings after both openings, so that it leaves no shared object behind for another test in the same process.

@@ -1,6 +1,7 @@
 /*
- * Covers the text form of window bounds and the shared settings file under several writers. Bounds
- * are parsed over existing values, so parts that cannot be read leave the old numbers standing.
+ * Covers the text form of window bounds, the shared settings file under several writers, and a
+ * settings file over the size limit. Bounds are parsed over existing values, so parts that cannot
+ * be read leave the old numbers standing.
  * The thread test needs a fixed order: initialize, write, join, finalize, and only then read the
  * file through an object of its own.
  */
@@ -9,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace ProgramSettingsTestCases {
 
 namespace {
+
+// The path of a settings file for one test, in an existing directory; the file itself is missing.
+std::filesystem::path FreshSettingsFile(const std::string& name)
+{
+    const std::filesystem::path file = std::filesystem::path(CV_TEST_OUTPUT_DIR) / "app" / name;
+    std::filesystem::create_directories(file.parent_path());
+    // Values left by an earlier run could otherwise hide a lost write.
+    std::filesystem::remove(file);
+    return file;
+}
 
 TEST(ProgramSettings, BoundsTextKeepsWhatItCannotRead)
 {
@@ -48,11 +61,10 @@
 // the window thread): no write is lost and the file stays readable.
 TEST(ProgramSettings, ConcurrentWritersLoseNothing)
 {
-    const std::filesystem::path file = std::filesystem::path(CV_TEST_OUTPUT_DIR) / "app" / "concurrent.ini";
-    std::filesystem::create_directories(file.parent_path());
-    // Values left by an earlier run could otherwise hide a lost write.
-    std::filesystem::remove(file);
+    const std::filesystem::path file = FreshSettingsFile("concurrent.ini");
     InitializeProgramSettings(file.string());
+    // A missing file counts as empty, not as unread.
+    EXPECT_FALSE(ProgramSettingsUnreadAtStart());
     ASSERT_NE(ProgramSettings(), nullptr);
     constexpr int Threads = 4, Keys = 40;
     std::vector<std::thread> writers;
@@ -81,6 +93,37 @@
     EXPECT_FALSE(reread.ReadBool("Shared", "Flag", true)); // every thread's last write was false
 }
 
+// A file over the size limit is not read: the program runs on its defaults, and the values in the
+// file stay as they are.
+TEST(ProgramSettings, OversizedFileIsUnreadAndUntouched)
+{
+    const std::filesystem::path file = FreshSettingsFile("oversized.ini");
+    const std::string keys = "[View]\r\nZoom=7\r\n";
+    constexpr auto Limit = TIniFile::MaxFileSize;
+    // A comment line fills the file to one byte over the limit.
+    std::ofstream(file, std::ios::binary)
+        << keys << ';' << std::string(static_cast<size_t>(Limit) - keys.size(), 'x');
+    ASSERT_EQ(std::filesystem::file_size(file), Limit + 1);
+    InitializeProgramSettings(file.string());
+    ASSERT_NE(ProgramSettings(), nullptr);
+    EXPECT_TRUE(ProgramSettingsUnreadAtStart());
+    EXPECT_FALSE(ProgramSettings()->ReadError().empty());
+    EXPECT_EQ(ProgramSettings()->ReadInteger("View", "Zoom", -1), -1);
+    // Whether the refused write raises does not matter here, only that the file stays the same.
+    NeverRaise([] { ProgramSettings()->WriteInteger("View", "Zoom", 8); });
+    FinalizeProgramSettings();
+    EXPECT_EQ(std::filesystem::file_size(file), Limit + 1);
+
+    // One byte less and the file is at the limit, which is still read: the old value is there.
+    std::filesystem::resize_file(file, Limit);
+    InitializeProgramSettings(file.string());
+    ASSERT_NE(ProgramSettings(), nullptr);
+    EXPECT_FALSE(ProgramSettingsUnreadAtStart());
+    EXPECT_EQ(ProgramSettings()->ReadInteger("View", "Zoom", -1), 7);
+    FinalizeProgramSettings();
+    std::filesystem::remove(file);
+}
+
 } // namespace
 
 } // namespace ProgramSettingsTestCases
